Label promises to centre text on a point, but it measures bold text with the advance widths of the regular weight. Most small letters are wider in bold, so a bold word such as "mol" gets a frame that is too narrow and sits to the right of the point asked for. Bold labels written in printable ASCII should be measured with the bold widths of the label face, still without a font engine, so that the built file stays the same on every machine. Labels in the regular weight must keep exactly the position and size they have today.

Label takes a bold argument, but the loop that measures the text does not use it. It adds Advance(c) / 1000.0 for every code point, and Advance has only the character to go by. All its numbers come from the single Widths table, which holds the regular weight, or from the CommonWidth fallback. The width is therefore the same for a bold text as for a regular one, although the glyphs differ.

The error shows because left is centre.X - width * em / 2. If width is too small, left lies too far to the right, and the drawn word then runs further past the centre than it starts before it. The fault grows with the number of letters, so a single capital may look right while a whole word is visibly off.

Take "mol" in bold at 12 points, centred on X = 10, at the default 96 pixels per inch and a BaseScale of 4. One em is then 4 mm. Today m gives 833, o falls through to 556 and l gives 222, which makes 1.611 em, so left is 6.778. The bold glyphs are 889, 611 and 278 thousandths wide, or 1.778 em. That is 7.112 mm of text starting at 6.778, and its middle lies near 10.334 instead of 10.

With bold widths the sum is 1.778 em and left becomes 6.444, so the middle of the word falls on 10. The frame widens from 6.444 mm to 7.112 mm at the same time, because its width comes from the same sum. I do not need a separate correction for the frame.

The simplest alternative is one factor applied to the regular width whenever bold is set. It does not hold up, because the weights do not differ by a constant ratio. The letter l goes from 222 to 278, about a quarter more, while N is 722 and S is 667 in both. A factor that suits small letters would widen the frames of one-letter labels that are correct today. Asking a font engine is also out, since the comment on the widths says that the builder must give the same file on every machine.

So I want a second table, BoldWidths, in the same TWidthGroup form as the present one, which I rename to RegularWidths to make the pair clear. Advance takes the weight and picks the table. The search itself moves into GroupWidth, a small template over the array size, so that both tables go through the same loop and the same fallback.

The regular table needs care, because it is only an approximation: letters such as c and k are not listed and take CommonWidth. It is tempting to refine it on the way, but that would shift regular labels on pages whose layout is already settled. I leave every regular group and number as it is. The sum is also still formed in the same order from the same values, so a regular label gets the same floating-point result as before.

For bold I do not want to rely on the fallback in the same way. Many small letters are 611 in bold while digits are 556, so a letter forgotten in the table would silently take a wrong width. I therefore list the whole printable ASCII range, from the space to the tilde. A static_assert checks that every one of those 95 characters sits in exactly one group, which turns an omission or a clash into a compile error. It cannot tell whether a number is right, so the widths still have to be checked once against the metrics of the label face.

That compile-time check needs a lookup that can run in a constant expression, which std::strchr does not promise. I replace it with Holds, a short constexpr loop over the characters of a group. This also removes an awkward case: strchr finds the terminating NUL when asked for 0, which is why Advance has its c > 0 test. Holds stops at the terminator before comparing, so a NUL matches no group and takes CommonWidth, as it does now.

Characters outside ASCII also behave as before. The present code skips the lookup when c is 128 or more and returns CommonWidth. The tables contain only ASCII characters, so Holds compares such a code point and finds nothing, and the result is again 556. In bold this remains an estimate for accented or Greek letters. I accept that, because the aim is printable ASCII, and a guess at further widths would be worse than a documented fallback.

I also move the summing out of Label into WidthInEms, next to the tables it depends on. Label is then left with placing the frame, and the note about surrogates goes to the function that does the counting. The "AV" example in that note gains a bold value: 0.722 + 0.667 gives 1.389 em, against 1.334 em in the regular weight.

Vertical placement needs no second set of numbers. Ascent, CapHeight and CellHeight describe the character cell, and as far as I know the bold weight of this face has the same cell and the same height of capitals. I say so in the comment above them, so that nobody later takes the missing bold variant for an oversight. The comment at the top of the file should mention the weight too, because it describes how Label centres.

For callers, the signature of Label and its defaults do not change. The forces page, for example, asks for "0" at 6 points without bold, so it keeps a width of 0.556 em and the same left edge. Bold labels move only where a letter really differs. A bold "N" or "S" stays where it is, while a bold "A" grows from 0.667 to 0.722 em. If some test compares a complete library file, it is worth checking whether a bold word occurs in it, as that label would then shift on purpose.

A test should go through Label, since the tables are private to this file. At 96 pixels per inch, bold "mol" at 12 points around X = 10 should give bounds about 7.112 mm wide with their middle at 10, assuming that Text stores the frame it receives as the bounds. The regular "mol" should keep its 6.444 mm. A bold and a regular "N" should have equal bounds, which would catch a blanket widening factor. Floating-point comparisons need a small tolerance, because the frame is stored as float.

@@ -2,8 +2,8 @@
  * Turns millimetre points and rectangles into TPolygon parts through Points, Box, Built and Text.
  * The compound helpers append several parts in drawing order, where later parts lie over earlier
  * ones. Pictures are then assembled by moving parts and grouping them. Label centres text without
- * a font engine by summing fixed advance widths. Check turns any reported shape failure into an
- * exception, so a broken part stops the build.
+ * a font engine by summing fixed advance widths for the weight it is drawn in. Check turns any
+ * reported shape failure into an exception, so a broken part stops the build.
  */
 #include "tools/default_library/art.h"
 
@@ -13,7 +13,7 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 namespace korvo::tools {
@@ -30,34 +30,92 @@
     constexpr const char* LabelFace = "Arial";
 
     // Character cell measures of the label face, in ems: the platform places text by the top of
-    // its cell, and capitals are centred on the point asked for.
+    // its cell, and capitals are centred on the point asked for. The regular and the bold weight
+    // share these measures; only their advance widths differ.
     constexpr double Ascent = 0.905;
     constexpr double CapHeight = 0.716;
     constexpr double CellHeight = 1.15;
 
     // Advance widths of the label face in thousandths of an em, for centring without a font
-    // engine at build time (the builder must give the same file on every machine). Digits and
-    // most small letters take the common width.
+    // engine at build time (the builder must give the same file on every machine). Each weight has
+    // a table of its own, since most small letters are wider in bold. Digits have the common width
+    // in both weights, and any character missing from the table in use is given it too.
     constexpr int CommonWidth = 556;
     struct TWidthGroup {
         const char* Characters;
         int Width;
     };
     // Groups are searched in order and the first one holding the character wins; the space is in
-    // the 278 group.
-    constexpr TWidthGroup Widths[] = { { "ijl", 222 }, { "Ift ./:", 278 }, { "r-()", 333 }, { "+=~", 584 },
+    // the 278 group. Most small letters are left to the common width.
+    constexpr TWidthGroup RegularWidths[] = { { "ijl", 222 }, { "Ift ./:", 278 }, { "r-()", 333 }, { "+=~", 584 },
         { "FTZ", 611 }, { "ABEKPSVXY", 667 }, { "CDHNRUw", 722 }, { "GOQ", 778 }, { "Mm", 833 }, { "W", 944 } };
 
-    int Advance(char32_t c)
-    {
-        for (const TWidthGroup& group : Widths) {
-            // The c > 0 test matters because strchr finds the terminating NUL when asked for 0, so
-            // a NUL would otherwise take the first group's width. Characters outside ASCII are
-            // never looked up and fall through to CommonWidth.
-            if (c > 0 && c < 128 && std::strchr(group.Characters, static_cast<int>(c)))
+    // The bold table lists the whole of printable ASCII, because small letters of the common width
+    // are the exception here and a forgotten one would go unnoticed.
+    constexpr TWidthGroup BoldWidths[] = {
+        { "'", 238 },
+        { " ,./Iijl\\", 278 },
+        { "|", 280 },
+        { "!-:;()[]`ft", 333 },
+        { "*r{}", 389 },
+        { "\"", 474 },
+        { "z", 500 },
+        { "#$0123456789J_aceksvxy", CommonWidth },
+        { "+<=>^~", 584 },
+        { "?FLTZbdghnopqu", 611 },
+        { "EPSVXY", 667 },
+        { "&ABCDHKNRU", 722 },
+        { "GOQw", 778 },
+        { "M", 833 },
+        { "%m", 889 },
+        { "W", 944 },
+        { "@", 975 },
+    };
+
+    // Stops at the terminating NUL before comparing, so a NUL is held by no group.
+    constexpr bool Holds(const char* characters, char32_t c)
+    {
+        for (; *characters != '\0'; ++characters) {
+            if (static_cast<char32_t>(*characters) == c)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether each printable ASCII character is in exactly one of the groups.
+    template <std::size_t Count> constexpr bool CoversAsciiOnce(const TWidthGroup (&groups)[Count])
+    {
+        for (char32_t c = U' '; c <= U'~'; ++c) {
+            int found = 0;
+            for (const TWidthGroup& group : groups)
+                found += Holds(group.Characters, c) ? 1 : 0;
+            if (found != 1)
+                return false;
+        }
+        return true;
+    }
+    static_assert(CoversAsciiOnce(BoldWidths), "a printable character is missing from the bold widths or repeated");
+
+    // The groups hold ASCII only, so any other character falls through to CommonWidth.
+    template <std::size_t Count> constexpr int GroupWidth(const TWidthGroup (&groups)[Count], char32_t c)
+    {
+        for (const TWidthGroup& group : groups) {
+            if (Holds(group.Characters, c))
                 return group.Width;
         }
         return CommonWidth;
+    }
+
+    int Advance(char32_t c, bool bold) { return bold ? GroupWidth(BoldWidths, c) : GroupWidth(RegularWidths, c); }
+
+    // Widths are summed per code point, so a pair of surrogates counts once: "AV" gives 0.667 +
+    // 0.667 = 1.334 em in the regular weight and 0.722 + 0.667 = 1.389 em in bold.
+    double WidthInEms(const QString& text, bool bold)
+    {
+        double width = 0;
+        for (const char32_t c : text.toUcs4())
+            width += Advance(c, bold) / 1000.0;
+        return width;
     }
 
     // Converts points to screen pixels at 72 points per inch, then divides by BaseScale; Label
@@ -145,11 +203,7 @@
 TPolygon Label(TMMPoint centre, const char* text, int points, TColour colour, bool bold)
 {
     const QString s = QString::fromUtf8(text);
-    double width = 0;
-    // Widths are summed per code point, so a pair of surrogates counts once: "AV" gives 0.667 +
-    // 0.667 = 1.334 em.
-    for (const char32_t c : s.toUcs4())
-        width += Advance(c) / 1000.0;
+    const double width = WidthInEms(s, bold);
     const double em = EmMillimetres(points);
     const auto left = static_cast<float>(centre.X - width * em / 2);
     // The middle of the capitals lies at top + (Ascent − CapHeight/2)·em, and this choice of top
